When a tag has the wrong number of parameters, the hover text gives only the counts, so the writer must work out which one is at fault. The hover should also name the required parameters that are missing, or show the surplus values, so the line can be fixed at a glance.

The note at the end of Explain compares given with least and with info.parameters.size(), then prints only numbers. If C is written with "hero" and "clothes", given is 2 and least is 3, so the writer reads "Here it has 2 parameters, it takes 3." Nothing in that sentence says that look is the parameter still to be typed. With "hero", "clothes", "red" and "blue" the note says 4 against 3, and the writer has to count along the line to see that "blue" is the surplus value.

Both answers follow from data the function already holds. Parameters are matched by position and the optional ones stand at the end, so the missing required ones are those from index given up to least. The surplus values are the entries of written that come after the last parameter, shifted by one because written starts with the tag. I append this after the bold sentence and leave that sentence's wording alone, so anything that looks for it still finds it. In the first example the note goes on with "Missing: *look*.", in the second with "Too many: `blue`."

Inside the condition, exactly one of the two cases applies, because least is never larger than the number of parameters. The new text therefore always has something to name. Stopping at least, not at the full parameter count, matters for A: written with no parameters, it takes "1 or 2", and only the required one should be called missing. V keeps its exemption for commas, since extraAllowed still decides whether the note appears for surplus values.

A test should pin down the two C examples, a case with several missing parameters to check the separators, and A with nothing after the tag. It should also check that a line with a fitting count, and a V text with commas, get no note. The comments that describe the note need to mention the names as well, since they currently speak only of the count.

@@ -3,7 +3,8 @@
  * takes a row from the table, by walking it or by looking a name up, and hands it to the
  * formatting functions. The hover text is built on top of the short signature, then compares the
  * tag as written in a script with its row and adds a note when the number of parameters does not
- * fit. Nothing changes the table once it is built, so a row can be kept by pointer or reference.
+ * fit, naming the ones that are missing or the values that are too many. Nothing changes the table
+ * once it is built, so a row can be kept by pointer or reference.
  */
 #include "tag_catalogue.h"
 
@@ -150,14 +151,23 @@
     // A notice takes commas in its text; every other tag has a fixed number of parameters.
     const bool extraAllowed = info.tag == "V";
     // For C, written with two parameters, least is 3 and the note reads "Here it has 2 parameters,
-    // it takes 3." For A the allowed counts read "1 or 2". The wording names just the two ends,
-    // which suits rows with at most one optional parameter.
+    // it takes 3." and then "Missing: *look*." For A the allowed counts read "1 or 2". The wording
+    // names just the two ends, which suits rows with at most one optional parameter.
     if (given < least || (given > info.parameters.size() && !extraAllowed)) {
         out += "\n\n**Here it has " + std::to_string(given) + " parameter" + (given == 1 ? "" : "s") + ", it takes " +
                (least == info.parameters.size()
                     ? std::to_string(least)
                     : std::to_string(least) + " or " + std::to_string(info.parameters.size())) +
                ".**";
+        // Just one of these loops runs, as least is at most the number of parameters. Optional
+        // parameters are not called missing.
+        for (size_t i = given; i < least; ++i) {
+            out += (i == given ? " Missing: *" : ", *") + info.parameters[i] + "*";
+        }
+        for (size_t i = info.parameters.size(); i < given; ++i) {
+            out += (i == info.parameters.size() ? " Too many: `" : ", `") + written[i + 1] + "`";
+        }
+        out += ".";
     }
     return out;
 }
